`qo mirror kvd-images` and `qo mirror space-images` accept the version to mirror only through `--version`. A pipeline that keeps the version in its environment has to splice it into each command line. Let each command also read its version from an environment variable of its own: `QO_MIRROR_KVD_IMAGES_VERSION` and `QO_MIRROR_SPACE_IMAGES_VERSION`. The variables must be separate, because the two versions are unrelated. `--version` should take precedence when both are given, and the version should stay required when neither is. The long help of both commands should name the variable, state the precedence and show an example.

Both `Describe` functions declare `version` as a required flag with the short name `v` and no environment source. The value can therefore come only from the command line. These commands prepare offline installations, which is work that often runs from a script, and there the version tends to be a setting that several steps share. Today such a script has to repeat the setting as an argument in each call.

The schema already has what I need. `ParamBuilder::Env` takes a list of variable names, and the first one that is set wins. It prepends the schema's environment prefix, but a command's own schema is created with an empty prefix, so the names I write are the names users set. Calling `std::getenv` in `AfterApply` would be the wrong place. The parser would probably have rejected the missing required flag before that hook runs, and I would also have to write the precedence rule by hand.

I give each command its own variable instead of one shared name. A chart version such as `2.3.1-qo.1` means nothing to `space-images`, whose examples use versions like `1.9.0`. With a shared variable, a job that runs both commands would ask one of them for a version that belongs to the other. Naming the variables after the commands makes it clear which one each belongs to.

Take an environment with `QO_MIRROR_KVD_IMAGES_VERSION=v2.3.1-qo.1` and the command `qo mirror kvd-images --output-dir=./mirror`. At present the variable is ignored and the command line is incomplete, because `version` is required and absent. With the variable declared on the flag, `Version` becomes `v2.3.1-qo.1`. The leading "v" is harmless, since according to the comment on the flag `DoAfterApply` strips it, and the source of the value makes no difference there. As a second example, `QO_MIRROR_SPACE_IMAGES_VERSION=1.9.0` together with `--version=1.8.2` gives `1.8.2` both now and afterwards, because the command line outranks the environment.

I keep `.Required()` on both flags. There is still no sensible default version, so a run with neither source has to fail as it does today. This relies on the parser counting a value from the environment as satisfying a required flag. That is the usual meaning of such a declaration, but a test has to confirm it. How a variable that is set to an empty string is treated is also the parser's decision, and I add no special rule for it here.

The hand-over to the helper program needs some thought, because these commands do their real work there. `ExecRenderProgram` replaces the process with the helper on the same arguments, and the helper parses them again with the same command tree. If the version came from the environment, it is not among those arguments, so the helper must find the variable too. A replaced process normally inherits its environment, so this probably works without further changes, but it should be checked once against the real pair of programs.

The long help should mention the variables, otherwise few users would find them. Both commands need the same short section with a different name, version and arguments, so I build it in one local function, `VersionEnvHelp`, and append it after the existing examples. The variable names are constants that the flag declaration and the help both use, so the two cannot drift apart. The `space-images` example keeps `--token-file`, as the example just above it does. I also reword the comment on the chart version, because it should now say that the value has two possible sources.

Tests should parse each command with only its variable set and check `Version`, then with both the variable and the flag set and check that the flag wins. A run with neither must still be refused. One more case should set only the other command's variable and expect the same refusal, which pins down that the two are independent. For the help, it is enough to check that each text contains its own variable name.

@@ -1,9 +1,38 @@
 // The declarations of the commands that read charts (flags, help) and their
 // hand-over to the helper program that does their work.
 #include "cmd/qo/mirror/mirror.h"
+
+#include <string>
+#include <string_view>
+
 #include "cmd/qo/rendercmd/program.h"
 
 namespace qo::cmd::mirror {
+
+namespace {
+
+// The environment variables that give --version when it is not on the command line. One per command,
+// because the versions of the two are unrelated.
+constexpr const char* kKVDImagesVersionEnv = "QO_MIRROR_KVD_IMAGES_VERSION";
+constexpr const char* kSpaceImagesVersionEnv = "QO_MIRROR_SPACE_IMAGES_VERSION";
+
+// The section of a command's long help about its version variable `env`, with an example that sets
+// it to `version` and runs `qo mirror` with `args`.
+std::string VersionEnvHelp(std::string_view env, std::string_view version, std::string_view args) {
+  std::string text = "\n#### Environment\n\n`";
+  text += env;
+  text += "` gives the version when `--version` is not on the command line. The flag takes precedence.\n\n"
+          "```shell\n";
+  text += env;
+  text += "=";
+  text += version;
+  text += " qo mirror ";
+  text += args;
+  text += "\n```\n";
+  return text;
+}
+
+}  // namespace
 
 // The common fallback of the mirror commands when their hook is not set: the work goes to the
 // render program, and the status of that call is returned.
@@ -40,9 +69,11 @@
 
 void KVDImagesCmd::Describe(qo::cli::Schema<KVDImagesCmd>& s) {
   DescribeTargetFlags(s);
-  // Required, as there is no default chart version to fall back on. A leading "v" is accepted,
-  // since DoAfterApply strips it: "v2.3.1-qo.1" and "2.3.1-qo.1" ask for the same chart.
+  // Required, from the flag or its environment variable, as there is no default chart version to
+  // fall back on. A leading "v" is accepted from both, since DoAfterApply strips it: "v2.3.1-qo.1"
+  // and "2.3.1-qo.1" ask for the same chart.
   s.Flag(&KVDImagesCmd::Version, "version")
+      .Env({kKVDImagesVersionEnv})
       .Short('v')
       .Required()
       .Telemetry()
@@ -70,7 +101,8 @@
          "qo mirror kvd-images --version=2.3.1-qo.1 --output-dir=./mirror\n\n"
          "# Dry run:\n"
          "qo mirror kvd-images --version=2.3.1-qo.1 --destination-registry=registry.example.com/mirror --dry-run\n"
-         "```\n";
+         "```\n" +
+         VersionEnvHelp(kKVDImagesVersionEnv, "2.3.1-qo.1", "kvd-images --output-dir=./mirror");
 }
 
 void SpaceImagesCmd::Describe(qo::cli::Schema<SpaceImagesCmd>& s) {
@@ -78,7 +110,9 @@
   // have. There is no concurrency flag here.
   s.Embed(&SpaceImagesCmd::registry);
   DescribeTargetFlags(s);
+  // Required as well, from the flag or from this command's own environment variable.
   s.Flag(&SpaceImagesCmd::Version, "version")
+      .Env({kSpaceImagesVersionEnv})
       .Short('v')
       .Required()
       .Telemetry()
@@ -98,7 +132,9 @@
          "--token-file=token.json\n\n"
          "# Dry run into a local folder (a request to the Morvane registry confirms network access):\n"
          "qo mirror space-images --version=1.9.0 --output-dir=./mirror --token-file=token.json --dry-run\n"
-         "```\n";
+         "```\n" +
+         VersionEnvHelp(kSpaceImagesVersionEnv, "1.9.0",
+                        "space-images --output-dir=./mirror --token-file=token.json");
 }
 
 }  // namespace qo::cmd::mirror
